The Simplified Chinese interface names the same trading concept in several ways. An open position is 持仓 in some texts and 仓位 in others. Orders, entries and position cuts read as word-for-word translations (活动订单, 入场, 削减), although Chinese trading terminals say 当前委托, 开仓 and 减仓.

Please bring the limit, cut, order, position and update texts to one consistent terminal vocabulary. This includes the sentence about losses being realised and the names of the two value limits, which must stay easy to tell apart. Write down the chosen terms for later translators. Placeholders and figures must keep working as they do.

The Chinese catalog is correct as code, but its trading words do not hold together. positionsTitle calls the list 当前持仓, while noPositionsHint promises that a 仓位 will appear there. updateDialogPositions counts 持仓, while cutBody counts 仓位. A trader who reads the confirmation for a cut and then looks at the list has to work out that both words mean the same open positions.

The second half of the problem is literal wording. ordersTitle says 活动订单, which renders "active orders" word by word, whereas Chinese terminals label that panel 当前委托. Entering a position is 入场 in maxEntryValue, noPositionsHint and orderOverLimit, where the usual verb is 开仓. Making a position smaller is 削减, a general word for cutting budgets or staff, where a trader expects 减仓. This interface is used beside such a terminal, so its words should match the ones on the other screen.

I settle on one word per concept. An open position is 持仓, an order is 委托, entering is 开仓, and making a position smaller is 减仓. 缩减 stays, but only for orders, because a pending order that gets smaller changes no position and 减仓 would be wrong for it. 撤销 stays for cancelling. 平仓 stays for closing a quantity at market price.

仓位 cannot disappear completely, because basisNotional is labelled 仓位规模, and that is a natural name for size with leverage included. I therefore allow 仓位 only inside that compound. basisHintMargin currently ends with "%2 的仓位", which drops half of the label. Ending it with 仓位规模 makes each hint close with the label of the other option, as basisHintNotional already does with 自有资金. I considered replacing 自有资金 with 保证金, the technical word for margin, but the hints speak in the first person and in plain language, and 自有资金 is already consistent between basisMargin and both hints.

The cut texts need the most care, since they are read just before positions are changed. With count 2 and amount "35.5", cutBody currently gives "将以市价把 2 个仓位削减约 35.5 USDT。" With the chosen terms it gives "将以市价对 2 个持仓减仓约 35.5 USDT。" The sentence structure has to change as well, because 减仓 already contains its object and cannot follow 把 in the way 削减 does. Market price, count, approximate amount and currency all remain in the sentence.

The mechanics behind that sentence stay as they are. plural receives only the `.other` form and puts the count into %1, and the chained arg then puts the amount into %2. Both markers keep their order in the text, so nothing about filling them has to change. The comment above cutBody quotes the finished sentence, however, and it would become false if only the string were replaced. I update the quotation together with the text.

cutTail has a related weakness: 亏损将被实现 is a literal passive for "the loss will be realised", and 实现 on its own reads more like achieving something. The established pair is 浮动亏损 before closing and 已实现亏损 after it, so I say that the one turns into the other. The subject also becomes 部分持仓 instead of 部分数量, because what is closed is part of a position. The explanation about rounding to the order step is clear already and keeps its wording. cutTitle announces that the new limit will trigger 减仓, the same word that cutBody then uses.

The limit names hide a trap. A mechanical replacement would turn 最大入场价值 and 最大仓位价值 into 最大开仓价值 and 最大持仓价值, which differ in a single character. These two name different limits, and mixing them up would mean typing a number into the wrong field. I name the first one 单笔最大开仓价值 instead. 单笔 also states what the limit covers, namely one entry at a time, and it agrees with the hint 单笔开仓委托的价值上限.

That name is two characters longer than the present one. Chinese labels are usually much shorter than their counterparts in other languages, so a layout that serves those languages probably has room for eight characters. This still has to be checked in the settings panel at its narrowest width.

The empty states follow the same rule. noOrders becomes 没有委托, parallel to 没有持仓, which stays. I leave 当前 out there, since an empty list says enough without it. noPositionsHint becomes 开仓后，持仓会显示在这里, so the hint uses the word of the panel it describes. noEventsHint lists the possible actions as 减仓、缩减或撤销委托: the position action comes first, and the two order actions share their object.

The update texts belong to the same work, although they are not about limits as such. updateDialogBody warns that no positions are cut while the application is closed, and that warning should use the word the user knows from the cut dialog. updateUnsupportedBody asks the user to update before opening a new position, and 开新仓 is shorter and more idiomatic than 开立新仓位. Its %1 stays in place: with version "1.4.0" the text still begins with "版本 1.4.0 存在已知缺陷". worstUsage labels the position nearest its limit and takes 持仓 as well.

One alternative is to define the terms as constants and assemble the sentences from them. That would enforce the consistency, but it would break sentences into fragments that nobody can proofread, and 对…减仓 against 把…削减 shows that changing a term can change the grammar around it. I prefer whole sentences, with a short list of terms in the comment above LZh. The list names the rejected words too, so that a later translator does not bring them back in good faith.

No signature changes, so every caller compiles and passes the same arguments. The accounts sidebar and the API key section read other members, such as accountsCount and apiTest, and are not part of this work. What users notice is the wording itself, including wherever these texts serve as accessible names. Any test that compares one of these Chinese sentences literally would need the new wording. Tests that ask the catalog for the expected text, as the accessibility test does for the secret toggle, are independent of it.

A useful test goes through all members with sample arguments and checks that 订单, 入场 and 削减 do not occur, and that 仓位 occurs only as part of 仓位规模. A second one pins cutBody(2, "35.5") to the full sentence above, which covers both the terms and the order of the two markers. A third checks that maxEntryValue begins with 单笔, so that the two limit names do not drift back towards each other. Whether the sentences read naturally remains a question for a native speaker, and the picker's machine-translation mark should stay until one has reviewed them.

@@ -14,6 +14,22 @@
 namespace {
 
 /// Chinese (Simplified). The language picker marks it as machine-translated.
+///
+/// The trading terms are those of Chinese trading terminals, one word per concept, so that a text
+/// here and the matching panel of the terminal name the same thing:
+///
+/// - 持仓: an open position, wherever one is listed, counted, limited or closed.
+/// - 仓位规模: the size of a position with leverage included, as opposed to 自有资金. 仓位 appears
+///   only inside this term.
+/// - 开仓: entering a position, also in the name of the entry limit.
+/// - 减仓: making a position smaller. It contains its own object, so the position goes before it
+///   with 对, not with 把.
+/// - 平仓: closing a quantity at market price.
+/// - 委托: an order on the exchange. The list of open ones is 当前委托, the counterpart of 当前持仓.
+/// - 缩减: making an order smaller. 减仓 would be wrong there, because no position changes.
+/// - 撤销: cancelling an order.
+///
+/// 订单, 入场 and 削减 are word-for-word renderings of the same concepts and stay out of the texts.
 class LZh final : public L {
 public:
     // "zh" matches the code of the 简体中文 entry in the language table of supported_locales.cpp.
@@ -50,8 +66,10 @@
     QString backToAccounts() const override { return u"返回账户列表"_s; }
     // The two-argument arg fills both markers in one pass. Because 20x is fixed in the sentence,
     // it reads correctly only when %2 is amount at that leverage, so 50 goes with 1000.
-    QString basisHintMargin(const QString& amount, const QString& position) const override { return u"我最多拿 %1 自有资金冒险——无论杠杆多少。在 20x 时，这相当于 %2 的仓位。"_s.arg(amount, position); }
-    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"我最多以 %1 的仓位规模入场——已含杠杆。在 20x 时，这相当于 %2 的自有资金。"_s.arg(amount, margin); }
+    // Each hint closes with the label of the other option, 仓位规模 from basisNotional or 自有资金
+    // from basisMargin, so the user can see what switching would mean.
+    QString basisHintMargin(const QString& amount, const QString& position) const override { return u"我最多拿 %1 自有资金冒险——无论杠杆多少。在 20x 时，这相当于 %2 的仓位规模。"_s.arg(amount, position); }
+    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"我最多以 %1 的仓位规模开仓——已含杠杆。在 20x 时，这相当于 %2 的自有资金。"_s.arg(amount, margin); }
     QString basisLabel() const override { return u"限额适用于"_s; }
     QString basisMargin() const override { return u"自有资金"_s; }
     QString basisNotional() const override { return u"仓位规模"_s; }
@@ -63,11 +81,13 @@
     QString colSymbol() const override { return u"交易对"_s; }
     QString colValue() const override { return u"价值"_s; }
     // QString::arg fills the lowest marker still present, so once plural has put count into %1,
-    // amount goes to %2. Count 2 and amount "35.5" give "将以市价把 2 个仓位削减约 35.5 USDT。"
-    QString cutBody(int count, const QString& amount) const override { return plural(count, {.other = u"将以市价把 %1 个仓位削减约 %2 USDT。"}).arg(amount); }
-    QString cutOrders() const override { return u"活动订单也将被缩减或撤销。"_s; }
-    QString cutTail() const override { return u"部分数量将以市价平仓——亏损将被实现。数字为近似值：引擎会按最小下单步长取整计算精确数量。"_s; }
-    QString cutTitle() const override { return u"新限额将削减持仓"_s; }
+    // amount goes to %2. Count 2 and amount "35.5" give "将以市价对 2 个持仓减仓约 35.5 USDT。"
+    QString cutBody(int count, const QString& amount) const override { return plural(count, {.other = u"将以市价对 %1 个持仓减仓约 %2 USDT。"}).arg(amount); }
+    // Orders are 缩减 or 撤销, never 减仓, which is reserved for positions.
+    QString cutOrders() const override { return u"当前委托也将被缩减或撤销。"_s; }
+    // 浮动亏损 and 已实现亏损 are the usual names of a loss before and after closing.
+    QString cutTail() const override { return u"部分持仓将以市价平仓——浮动亏损将变为已实现亏损。数字为近似值：引擎会按最小下单步长取整计算精确数量。"_s; }
+    QString cutTitle() const override { return u"新限额将触发减仓"_s; }
     QString delete_() const override { return u"删除"_s; }
     QString equity() const override { return u"权益"_s; }
     // The full-width colon already carries its own spacing, so no space is placed before the
@@ -92,26 +112,33 @@
     QString limitsDirty() const override { return u"更改尚未应用"_s; }
     QString limitsDirtyHint() const override { return u"保护仍按之前的数值运行。请按“应用”。"_s; }
     QString limitsNotApplied() const override { return u"未应用"_s; }
-    QString maxEntryHint() const override { return u"单次入场（订单）价值上限"_s; }
-    QString maxEntryValue() const override { return u"最大入场价值"_s; }
-    QString maxPositionHint() const override { return u"每个交易对的总仓位价值上限"_s; }
-    QString maxPositionValue() const override { return u"最大仓位价值"_s; }
+    // An entry is a single order, so the hint uses both terms: 开仓 for the act, 委托 for the order.
+    QString maxEntryHint() const override { return u"单笔开仓委托的价值上限"_s; }
+    // Without 单笔 this name would differ from maxPositionValue in one character only, 开 against
+    // 持, and the two limits would be easy to mix up.
+    QString maxEntryValue() const override { return u"单笔最大开仓价值"_s; }
+    QString maxPositionHint() const override { return u"每个交易对的持仓总价值上限"_s; }
+    QString maxPositionValue() const override { return u"最大持仓价值"_s; }
     QString minimizeToTray() const override { return u"最小化到托盘"_s; }
     QString minimizeToTrayHint() const override { return u"关闭时仅隐藏窗口——保护继续运行"_s; }
     QString minutesShort(int count) const override { return plural(count, {.other = u"%1 分钟"}); }
     QString noAccounts() const override { return u"暂无账户"_s; }
     QString noAccountsHint() const override { return u"添加交易所以开启保护"_s; }
     QString noEvents() const override { return u"暂无事件"_s; }
-    QString noEventsHint() const override { return u"每个操作都会显示在这里：仓位削减、订单缩减或撤销"_s; }
-    QString noOrders() const override { return u"没有活动订单"_s; }
-    QString noOrdersHint() const override { return u"尚未成交的订单显示在这里"_s; }
+    // The position action comes first; 缩减 and 撤销 share the object 委托.
+    QString noEventsHint() const override { return u"每个操作都会显示在这里：减仓、缩减或撤销委托"_s; }
+    // The empty states leave out the 当前 of the panel titles.
+    QString noOrders() const override { return u"没有委托"_s; }
+    QString noOrdersHint() const override { return u"尚未成交的委托显示在这里"_s; }
     QString noPositions() const override { return u"没有持仓"_s; }
-    QString noPositionsHint() const override { return u"一旦入场，仓位就会显示在这里"_s; }
+    QString noPositionsHint() const override { return u"开仓后，持仓会显示在这里"_s; }
     QString ofLimit() const override { return u"/ 限额"_s; }
     QString orderFilled() const override { return u"已成交"_s; }
     QString orderMarket() const override { return u"市价"_s; }
-    QString orderOverLimit() const override { return u"超出入场限额"_s; }
-    QString ordersTitle() const override { return u"活动订单"_s; }
+    // The limit meant here is the one that maxEntryValue names.
+    QString orderOverLimit() const override { return u"超出开仓限额"_s; }
+    // This title and positionsTitle form the pair 当前委托 and 当前持仓.
+    QString ordersTitle() const override { return u"当前委托"_s; }
     QString positionsTitle() const override { return u"当前持仓"_s; }
     QString protConnecting() const override { return u"正在连接…"_s; }
     QString protDisconnected() const override { return u"未连接到交易所"_s; }
@@ -148,15 +175,17 @@
     QString todayPnl() const override { return u"今日盈亏"_s; }
     QString updateAction() const override { return u"更新"_s; }
     QString updateAvailable(const QString& version) const override { return u"版本 %1 已可用"_s.arg(version); }
-    QString updateDialogBody() const override { return u"安装新版本期间应用不会运行：不检查限额，也不削减仓位。请选择可以接受的时机。"_s; }
+    // 减仓 is the word of the cut dialog, so the user recognises what pauses during the update.
+    QString updateDialogBody() const override { return u"安装新版本期间应用不会运行：不检查限额，也不减仓。请选择可以接受的时机。"_s; }
     QString updateDialogOpen() const override { return u"打开下载页面"_s; }
     // There is one form for every count; 4 gives "您当前有 4 个持仓。"
     QString updateDialogPositions(int count) const override { return plural(count, {.other = u"您当前有 %1 个持仓。"}); }
     QString updateDialogTitle() const override { return u"更新期间应用将关闭"_s; }
     QString updateNotes() const override { return u"新功能"_s; }
-    QString updateUnsupportedBody(const QString& version) const override { return u"版本 %1 存在已知缺陷：即使应用看似正常，限额也可能不会触发。请在开立新仓位之前更新。"_s.arg(version); }
+    // 开新仓 is 开仓 with "new" inside it, the usual way to say it.
+    QString updateUnsupportedBody(const QString& version) const override { return u"版本 %1 存在已知缺陷：即使应用看似正常，限额也可能不会触发。请在开新仓之前更新。"_s.arg(version); }
     QString updateUnsupportedTitle() const override { return u"此版本可能无法保护您"_s; }
-    QString worstUsage() const override { return u"最接近限额的仓位"_s; }
+    QString worstUsage() const override { return u"最接近限额的持仓"_s; }
 };
 
 }  // namespace
